The animation fuzzer promises that every curve stays finite and between the two keys it joins, but it tests that range only for the controls. The camera's seven numbers are merely checked to be finite, so a camera that overshoots its keys goes unnoticed. Please hold the camera to the same range as the controls. Also check that a channel on a hold key, and the mood under any mode, stays exactly at the earlier key's value. When the keys cycle, check too that frames one period later are posed like the frames within the loop that stand for them.

The comment at the top says that every curve stays finite and between the two keys it joins. The code does less than that. `checkBetween` puts the camera's seven numbers into a local array and only calls `std::isfinite` on each. The loop that compares a value with its neighbouring keys stops at `kAnimatedControls`, so it never reaches a camera channel. A wrong camera curve that still gives finite numbers therefore passes.

Take two linear keys with cameras, dolly -20 at frame 1 and dolly -10 at frame 21. Suppose a faulty curve gives -35 at frame 11, which is the midpoint the fuzzer visits. Today -35 is finite, so nothing aborts. With the wider loop, dolly is channel 17, `low` is -20, `high` is -10, and -35 fails the range check. A correct value such as -15 passes.

`AnimationCurves::value` already serves the camera: its header gives channels 15 to 21 to the camera's numbers in position-file order, and `AnimationCurves::kChannels` counts them all. So I extend the existing loop instead of writing a second one for the camera. What is missing is a way to ask a key for its number on any channel. `keyNumber` does that, returning an optional that is empty when the key does not list the channel. The search for the keys before and after the frame then works for both kinds of channel. `cameraNumbers` fixes the order in one place and also feeds the finiteness check.

The alternative is to compare the camera that `pose` returns with the keys' cameras. I prefer `value`, because `pose` rounds to six decimals and single precision, so the bounds would need the same rounding before they could be compared. With `value` the bounds are the keys' own numbers, and converting a float to a double loses nothing. The exact comparison the controls already get therefore suits the camera as well, and it needs no tolerance.

The range check is also weak for a hold. Suppose a hold key puts control 0 at 0 on frame 1 and the next key puts it at 10 on frame 11. If the curve wrongly interpolated and gave 5 at frame 6, the present check would accept it, since 5 lies between 0 and 10. The new line requires `value == low` when the earlier key's mode is `KeyMode::Hold`, so 5 aborts and 0 passes. The mood needs the same rule whatever mode its key has, because the curves' header says that it always holds.

The ends of a channel need some care here. Before its first key `before` is null, so `low` comes from `after` and equals `high`; the mood test is then still correct, and the mode is read only when `before` exists. On a key's own frame both pointers name that key, so a hold ending there is compared with the new value and not the old one. After the last key `high` falls back to `low`. A channel that no key lists makes `value` return false, and the loop skips it as it does now.

Loops need frames beyond the keys. The fuzzer visits each key's frame, the frame after it and the midpoint to the next key, so with looping keys few of those frames lie past the last key. `checkNextLoop` takes a key's frame or a midpoint, adds one period, and requires the pose there to equal the pose at the frame that `frameInCycle` names. Both calls start from the same camera and controls, so unkeyed channels cannot cause a difference. It then runs `checkBetween` on the later frame as well.

With cycling keys at 1, 11 and 21 the period is 20. The midpoint 6 becomes 26 and has to match 6, and key 11 becomes 31 and has to match 11. Frame 1 becomes 21, which is already within the loop and stands for itself. That is why I ask `frameInCycle` for the frame instead of assuming it is the one I started from: the first and last keys may hold different values. When the period is 0 the function returns at once. The sum also stays within a 32-bit `long`, because a key frame is at most 999999999 and a period is smaller still.

What the fuzzer should pin down afterwards is the range for all 22 channels, exact holds, and equal poses one period on. The existing control check keeps its exact bounds. The extra cost is seven more channels per visited frame plus up to two later frames per key when the keys loop, and the cap of 64 keys in the loop limits that. I expect correct curves to meet these checks, since each one follows from what the headers promise, but a run over the existing corpus still has to confirm it.

@@ -1,13 +1,17 @@
 // The animation reader and the curves through what it accepts. An accepted file has frames
 // that rise, values that are finite; saving it and reading that back gives the same text
-// again; and every curve stays finite and between the two keys it joins.
+// again; every curve, a control's or one of the camera's seven, stays finite and between the
+// two keys it joins, and at the earlier one's value where it holds; and when the keys loop, a
+// frame one period later is posed as the frame within the loop that stands for it.
 #include "files/animation_curves.h"
 #include "files/animation_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,15 +21,26 @@
     if (!condition) std::abort();
 }
 
+// The camera's seven numbers in position-file order, the order of the curves' channels.
+std::array<float, 7> cameraNumbers(const CameraSettings& camera) {
+    return {camera.elevation, camera.azimuth, camera.dolly, camera.twist,
+            camera.lookAt.x, camera.lookAt.y, camera.lookAt.z};
+}
+
+// The key's number for a channel of AnimationCurves::value, or nullopt when it lists none.
+std::optional<double> keyNumber(const Key& key, int channel) {
+    if (channel < kAnimatedControls) return key.controls[static_cast<size_t>(channel)];
+    if (!key.camera) return std::nullopt;
+    return cameraNumbers(*key.camera)[static_cast<size_t>(channel - kAnimatedControls)];
+}
+
 void checkBetween(const AnimationCurves& curves, const Animation& animation, long frame) {
     std::vector<double> controls(kAnimatedControls, 1.0);
     CameraSettings camera;
     curves.pose(frame, camera, controls);
     for (double value : controls) check(std::isfinite(value));
-    const float numbers[] = {camera.elevation, camera.azimuth, camera.dolly, camera.twist,
-                             camera.lookAt.x, camera.lookAt.y, camera.lookAt.z};
-    for (float number : numbers) check(std::isfinite(number));
-    for (int channel = 0; channel < kAnimatedControls; ++channel) {
+    for (float number : cameraNumbers(camera)) check(std::isfinite(number));
+    for (int channel = 0; channel < AnimationCurves::kChannels; ++channel) {
         double value = 0.0;
         if (!curves.value(channel, frame, value)) continue;
         // The two keys of this channel around the frame, within the loop when the keys cycle.
@@ -33,14 +48,31 @@
         const Key* before = nullptr;
         const Key* after = nullptr;
         for (const Key& key : animation.keys) {
-            if (!key.controls[static_cast<size_t>(channel)]) continue;
+            if (!keyNumber(key, channel)) continue;
             if (key.frame <= posed) before = &key;
             if (key.frame >= posed && after == nullptr) after = &key;
         }
-        const double low = before ? *before->controls[static_cast<size_t>(channel)] : *after->controls[static_cast<size_t>(channel)];
-        const double high = after ? *after->controls[static_cast<size_t>(channel)] : low;
+        const double low = *keyNumber(before ? *before : *after, channel);
+        const double high = after ? *keyNumber(*after, channel) : low;
         check(value >= std::min(low, high) && value <= std::max(low, high));
+        // A hold, and the mood whatever its key's mode, keeps the earlier key's value.
+        if (channel == kMoodIndex || (before && before->mode == KeyMode::Hold)) check(value == low);
     }
+}
+
+// When the keys loop: the frame one period later has the very pose of the frame within the
+// loop that stands for it. Two key frames' sum fits a long of 32 bits.
+void checkNextLoop(const AnimationCurves& curves, const Animation& animation, long frame) {
+    if (animation.period() == 0) return;
+    const long later = frame + animation.period();
+    std::vector<double> controls(kAnimatedControls, 1.0);
+    std::vector<double> controlsWithin(controls);
+    CameraSettings camera;
+    CameraSettings cameraWithin;
+    curves.pose(later, camera, controls);
+    curves.pose(animation.frameInCycle(later), cameraWithin, controlsWithin);
+    check(camera == cameraWithin && controls == controlsWithin);
+    checkBetween(curves, animation, later);
 }
 
 }  // namespace
@@ -72,7 +104,12 @@
         const long frame = animation.keys[k].frame;
         checkBetween(curves, animation, frame);
         checkBetween(curves, animation, frame + 1);
-        if (k + 1 < animation.keys.size()) checkBetween(curves, animation, frame + (animation.keys[k + 1].frame - frame) / 2);
+        checkNextLoop(curves, animation, frame);
+        if (k + 1 < animation.keys.size()) {
+            const long middle = frame + (animation.keys[k + 1].frame - frame) / 2;
+            checkBetween(curves, animation, middle);
+            checkNextLoop(curves, animation, middle);
+        }
     }
     return 0;
 }
